AddressBase::join is meant to return exactly what parse_address returns for the base followed by the path. Today that holds only because join copies, by name, the fields that Address happens to have. A field added to Address later would be left at its default in joined addresses, or would need the path to be right, and nothing would notice. The probe path's suitability is likewise stated only in a comment. Joined addresses should carry everything the base's parse holds, a base should be refused when a path affects more than text and target, and an unsuitable probe should not compile. Today's results must not change.

The promise of join is equality with parse_address on the concatenated text, and Address has a defaulted operator==, so equality means every field. The present join starts from an empty Address and assigns tls, host, port, host_header, user and password one by one, then builds text and target from the prefix and the path. Those eight names are exactly the fields that Address declares, so I see no wrong result today. The weakness is that the correctness depends on a list that nothing compares with the struct.

If Address gains a field, there are two ways for join to go wrong. A field that depends only on the scheme or authority would be filled in by parse_address and left at its default by join. A field that depends on the path would be wrong in the same silent way. In both cases the code still compiles and join still returns an engaged optional, so the caller has no reason to fall back to parsing. The error would surface only when a request is sent with an incomplete address.

For the first case, the simplest cure is to copy prefix_ whole and append the path to text and target. The copy follows the struct by itself, so there is no list left to maintain. I considered a structured binding that names all fields, because it would stop compiling when the count changes. However, it binds by position, so reordering two std::string fields such as host and host_header would swap them without any complaint. Copying the object has no such trap.

Copying whole does not help with the second case, because a path-dependent field would then hold the value for the probe path. prefix_of is the right place to detect that. It already parses the base alone, but only tests whether that parse succeeds and throws the result away. I keep the result and, once the probe is cut off, compare it with the probe's address in everything except text and target. If they differ, appending a path has changed something that join cannot extend, so prefix_of returns std::nullopt and join declines, which leaves the caller to parse the joined text as the contract already allows.

The two text fields have to be left out of the comparison. For the base "http://gw", parse_address gives the text "http://gw/" because an empty path becomes "/", while the probe's text is "http://gw/p", which becomes "http://gw" after the cut. Those differ although the base is perfectly joinable. I therefore assign the probe's text and target to the base's address before comparing, so that operator== covers the remaining fields, including any added later. Scheme, host, port, host_header and credentials come from the part before the path, so they should agree for each base that is accepted now.

The last assumption concerns probe_path. Its suitability matters for correctness: with a probe of "?p", the base "http://gw" would probably parse to the text "http://gw/?p", the cut would leave "http://gw/", and joining "/x" would give "http://gw//x" instead of "http://gw/x". keeps_as_written is precisely the condition that the probe must satisfy, so I assert it at compile time. That requires keeps_as_written and the three character helpers to be constexpr. The file already uses starts_with on std::string_view, so it is at least C++20, where these operations are allowed in constant expressions.

For an ordinary input nothing moves. With the base "http://gw:7878/prefix" and the path "/api/v1/recall", the present lines give the text "http://gw:7878/prefix/api/v1/recall", the target "/prefix/api/v1/recall" and port 7878. The new lines give the same values, since the prefix is the same and the same path is appended to the same two strings.

There is a small cost. The present code reserves the full length before it fills text and target, whereas copying first and appending afterwards may allocate once more for each of the two strings. I accept that, because it is minor next to sending a request, and join still avoids parsing. The optional is still built where it is returned, so the address is not moved into it. The extra comparison in prefix_of runs once per base and not once per join.

The unit test already expects joins to be taken for its pairs of base and path. A useful test compares the whole joined Address with the parse of the concatenated text, using operator== and not selected fields. It should include a base without a path, one with credentials and one with an explicit port. Together with the expectation that these joins are taken, that pins both sides: a forgotten field fails the equality, and a new path-dependent field shows up as a refused join.

@@ -6,20 +6,20 @@
 // Any path that passes `keeps_as_written` would do: the base's parse is taken from it.
 constexpr std::string_view probe_path = "/p";
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_hex_digit(char c) {
+constexpr bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Bytes that a path holds as they are, never encoded, decoded or read as a delimiter of
 // something after the path.
-bool is_plain_path_byte(char c) {
+constexpr bool is_plain_path_byte(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
 }
 
-bool keeps_as_written(std::string_view path) {
+constexpr bool keeps_as_written(std::string_view path) {
   if (!path.starts_with('/')) return false;
   for (std::size_t at = 0; at < path.size(); ++at) {
     if (is_plain_path_byte(path[at])) continue;
@@ -32,6 +32,10 @@
   return true;
 }
 
+// Cutting off a probe that parsing changes, or reads as something other than a path, could leave
+// a wrong prefix.
+static_assert(keeps_as_written(probe_path));
+
 bool cut_suffix(std::string& text, std::string_view suffix) {
   if (!text.ends_with(suffix)) return false;
   text.resize(text.size() - suffix.size());
@@ -39,16 +43,22 @@
 }
 
 // The base's parse with the probe path removed again, when a path appended to the base can only
-// extend the base's path: the base itself parses (so its authority ends where its text does or
-// earlier) and holds nothing that would make the path part of a query or fragment.
+// extend the base's path: the base holds nothing that would make the path part of a query or
+// fragment, and it parses by itself to the same address in everything but text and target.
 std::optional<Address> prefix_of(std::string_view base_text) {
   if (base_text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-  if (!parse_address(base_text)) return std::nullopt;
+  auto base = parse_address(base_text);
+  if (!base) return std::nullopt;
   auto probe = parse_address(std::string(base_text) + std::string(probe_path));
   if (!probe) return std::nullopt;
   if (!cut_suffix(probe->text, probe_path) || !cut_suffix(probe->target, probe_path)) {
     return std::nullopt;
   }
+  // Text and target are what `join` extends, and the base alone has "/" there for an empty path.
+  // Any other field that a path changes would be wrong in a joined address.
+  base->text = probe->text;
+  base->target = probe->target;
+  if (*base != *probe) return std::nullopt;
   return std::move(*probe);
 }
 
@@ -58,19 +68,11 @@
 
 std::optional<Address> AddressBase::join(std::string_view path) const {
   if (!prefix_ || !keeps_as_written(path)) return std::nullopt;
-  // Made where it is returned, so that the address is not moved into the optional.
-  std::optional<Address> joined(std::in_place);
-  auto& address = *joined;
-  address.tls = prefix_->tls;
-  address.host = prefix_->host;
-  address.port = prefix_->port;
-  address.host_header = prefix_->host_header;
-  address.user = prefix_->user;
-  address.password = prefix_->password;
-  address.text.reserve(prefix_->text.size() + path.size());
-  address.text.append(prefix_->text).append(path);
-  address.target.reserve(prefix_->target.size() + path.size());
-  address.target.append(prefix_->target).append(path);
+  // Copied whole, so that no field of the address is left out, and made where it is returned,
+  // so that the address is not moved into the optional.
+  std::optional<Address> joined(prefix_);
+  joined->text.append(path);
+  joined->target.append(path);
   return joined;
 }
 
